The ReloadLeague tests sample too little of what a move abroad does. They cover three destinations, and apart from a few altered rows the world record still equals the league file. A reload that takes its clubs from the wrong source can therefore pass unnoticed. Only one of the six international pools and two fields of the next match are compared. Please cover a move to each of the ten countries, checking clubs, strengths and scorers row by row and that the world record is unchanged. Also pin down what a second reload does to the points rows, and check all pools and the whole next match.

ReloadLeague has two sources for the new league. The first 30 clubs come from the country's world record, and cup rows 30 to 44 come from its league file. A useful test has to tell these two sources apart. The present test does so in only a few rows, because it renames the club in row 3, gives that row strength 7, and sets the strength of row n + 1 to -4.

Elsewhere the record still holds what LoadWorldLeagues put there, and that function fills it from the league files. For an unaltered row, the record and the file therefore agree. The loop that compares the first 30 cup clubs with record.teams looks thorough, but outside row 3 it would also pass if the reload read the names from the file.

Row 29 of Inglaterra shows the problem. Suppose the file calls that club X. Today record.teams[29] is also X, so a reload that switches to the file one row early still puts X into cupClubs and the check passes. If the record's row is renamed to "X II" before the move, the same faulty reload yields X where "X II" is expected, and the check fails. Row 29 matters most because it is the last row before the switch to the file.

I therefore want every row of the destination's record altered before the reload. Appending a suffix to each name and adding one to each strength is enough, and no expected values have to be written out by hand. The existing changes to row 3 and row n + 1 come afterwards, so the checks on "Ascendido FC", on 7 and on -4 keep their meaning. An alternative is to plant a few more special rows, but then each reader has to work out why those rows were chosen and what the others leave open.

With all rows altered, the comparison can cover whole lists. For rows 0 to n, the strength order must equal the record row by row, and the season order must hold the same row at n - i. For all 30 record rows, the cup names and the cup strengths must both match. These checks belong in one helper that takes the career, the record, n and the destination, which keeps the loop over the cases readable. The failure text names the destination and the row, because a bare mismatch among hundreds of comparisons is hard to place.

Holanda is a second example and a destination that the present cases lack. Its n is 17, so record row 17 must land in strength row 17 and in season row 0. Row 18 lies past the league and carries -4, so it must appear in the cup strengths at index 18 and in neither league list. The size checks on the league lists already exclude an extra row, and the helper's comparison covers the cup side.

The case table names three destinations, one with n = 9 and two with n = 19. A league of 18 clubs, where n is 17, is therefore never a destination. Since kLeagueCountries holds ten countries, I list all ten and keep the three existing pairs of origin and destination. I write the index and the expected n in the table instead of reading n from kLeagueCountries. If the test computed n from the same data that the program probably uses, an error in that data would go unnoticed. The comment that gives Austria 10 clubs and the others 20 becomes false, so it has to state the three sizes.

The scorer checks also leave something open. The list must have 13 names with the player's name last, and scorerNames must equal rankedNames, but nothing ties the first twelve names to the destination. A reload that kept the previous country's scorers would pass. ReadScorerFile returns the twelve names for a country's scorer file, so comparing each of them by index closes this gap. The equality between the two lists then extends the result to scorerNames.

A move should read the world record and not change it, because later seasons still draw on it. I copy all ten league records once the rows are altered and compare them after the reload. The copy also matters for the helper. It compares the lists with the live record, so a reload that overwrote the record from the file and then copied from it could satisfy the row checks. With the copy in place, that reload fails.

The test with two reloads says that its snapshot covers every store the reload writes. That is not accurate, because the tuple leaves out lastClubRow and the points list. The first can simply join the tuple. The points list cannot, because a load appends one zero per club instead of replacing the rows, so its size is meant to differ after the second reload.

I want that exception stated and checked instead of passed over. Suiza has 10 clubs, so the second reload must leave table.points exactly 10 rows longer than the first one did. The comment above the snapshot should speak of the lists that a reload replaces, and the introduction at the top of the file should no longer say that a second reload changes nothing.

The last test promises that the pools and the next match are left alone, but it looks at the names of europeanClubs, the own side and the own strength. I add one extra row, name and strength, to each of the six pools. If a reload filled any pool afresh from the file, the extra row would be gone. The six pools are then compared one by one, so that a failure shows which pool changed.

For the next match, I set the opponent, its strength, the kind, the matchday and the venue to values other than their defaults, and then compare the whole NextMatchState. Non-default values are needed because a reload that reset these fields would otherwise produce an equal state. The two existing checks stay, since they state the expected text and number directly. NextMatchState and the pool types already have operator==, so no new comparison code is needed. I use EXPECT_TRUE with == there because these types probably have no readable printer.

The expectations rest on the documented behaviour of the load: clubs keep the record's order, the season order reverses it, and the pools are filled by the set-up or a loaded game. One assumption still has to be checked by running the tests, namely that every country's league file reaches cup row 44. The cup field is defined as 45 clubs, so this is probably the case. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * These tests cover ReloadLeague, which replaces the career's league with another country's in a
  * later season. Each test runs secondSeasonIn to read the world table, load a first league, name
- * the player and set season 2, and only then reloads. The first test checks that the new league's
- * lists are sized by the world record's last club row and carry that record's promoted club and
- * strengths. It also checks that the cup list takes its first 30 clubs from the record and the
- * rest from the league file. The other tests check that a second reload changes nothing and that
- * the pools and the next match stay as they were.
+ * the player and set season 2, and only then reloads. The first test moves to each of the ten
+ * countries after changing every row of its world record. It checks that the new league's lists
+ * are sized by the record's last club row and carry its clubs and strengths row by row. It also
+ * checks that the cup list takes its first 30 clubs from the record and the rest from the league
+ * file, and that the scorers come from the scorer file. The other tests check that a second
+ * reload only appends its points rows again and that the six pools and the next match stay as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,29 +41,61 @@
     rig.career.record->season = 2;
 }
 
+// Changes every row of `record`, so that none still equals the league file it was read from.
+void markEveryRow(quindaro::LeagueRecord& record)
+{
+    for (auto& team : record.teams) team += " II";
+    for (auto& strength : record.strengths) ++strength;
+}
+
+// The league's rows 0..n and the cup's first 30 clubs stand as `record` has them.
+void expectClubsOfRecord(const quindaro::Career& career, const quindaro::LeagueRecord& record, int n, const char* to)
+{
+    const auto& table = *career.leagueTable;
+    const auto last = std::size_t(n);
+    for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(table.byStrength.names.at(i), record.teams[i]) << to << " " << i;
+        EXPECT_EQ(table.byStrength.strengths.at(i), record.strengths[i]) << to << " " << i;
+        EXPECT_EQ(table.seasonOrder.names.at(last - i), record.teams[i]) << to << " " << i;
+        EXPECT_EQ(table.seasonOrder.strengths.at(last - i), record.strengths[i]) << to << " " << i;
+    }
+    for (std::size_t i = 0; i < record.teams.size(); ++i) {
+        EXPECT_EQ(career.league->cupClubs.at(i), record.teams[i]) << to << " " << i;
+        EXPECT_EQ(career.league->cupStrengths.at(i), record.strengths[i]) << to << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ReloadLeague, MoveAbroadTakesTheWorldRecord)
 {
     // Here country indexes both world->leagues and kLeagueCountries for the destination, and n is
-    // its expected last club row, so Austria has 10 clubs and the others have 20.
+    // its expected last club row: 9, 17 or 19 for a league of 10, 18 or 20 clubs.
     struct Case {
         const char* from;
         const char* to;
         int country;
         int n;
-    } cases[] = {{"Alemania", "Austria", 6, 9}, {"Austria", "Inglaterra", 1, 19}, {"Holanda", "España", 3, 19}};
+    } cases[] = {
+        {"Austria", "Alemania", 0, 17},  {"Austria", "Inglaterra", 1, 19}, {"Holanda", "Francia", 2, 19},
+        {"Holanda", "España", 3, 19},    {"Suiza", "Italia", 4, 17},       {"USA", "Holanda", 5, 17},
+        {"Alemania", "Austria", 6, 9},   {"Inglaterra", "Suiza", 7, 9},    {"España", "USA", 8, 9},
+        {"Francia", "Argentina", 9, 17},
+    };
     for (const auto& c : cases) {
         LeagueRulesRig r;
         auto& rig = r.rig;
         secondSeasonIn(rig, c.from);
         // the season start promoted a club and changed strengths in the record
         auto& record = rig.career.world->leagues[std::size_t(c.country)];
+        markEveryRow(record);
         record.teams[3] = "Ascendido FC";
         record.strengths[3] = 7;
         // Row n+1 lies just past the league, yet it must still reach cupStrengths at the same
         // index.
         record.strengths[c.n + 1] = -4;
+        // The reload only reads the world's records, so all ten must equal this copy afterwards.
+        const auto leaguesBefore = rig.career.world->leagues;
         // The file is read before the reload so that cup rows 30 to 44 can be compared with it.
         const auto file = quindaro::ReadLeagueFile(rig.rules(), quindaro::kLeagueCountries[std::size_t(c.country)].leagueFile);
         // The reload appends n+1 zeroed points, so the old count is kept for the check on the
@@ -85,7 +119,7 @@
         EXPECT_EQ(table.seasonOrder.strengths.at(c.n - 3), 7) << c.to;
         ASSERT_EQ(static_cast<int>(rig.career.league->cupClubs.size()), 45) << c.to;
         EXPECT_EQ(rig.career.league->cupStrengths.at(c.n + 1), -4) << c.to;
-        for (int i = 0; i < 30; ++i) EXPECT_EQ(rig.career.league->cupClubs.at(i), record.teams[std::size_t(i)]) << c.to << " " << i;
+        expectClubsOfRecord(rig.career, record, c.n, c.to);
         for (int i = 30; i < 45; ++i) {
             EXPECT_EQ(rig.career.league->cupClubs.at(i), file.names[std::size_t(i)]) << c.to << " " << i;
             EXPECT_EQ(rig.career.league->cupStrengths.at(i), file.strengths[std::size_t(i)]) << c.to << " " << i;
@@ -98,6 +132,10 @@
         ASSERT_EQ(scorers.size(), 13u) << c.to;
         EXPECT_EQ(scorers.at(12), "Tomás Ferro") << c.to;
         EXPECT_EQ(rig.career.record->scorerNames, scorers) << c.to;
+        // The twelve names before the player's are those of the destination's scorer file.
+        const auto fileScorers = quindaro::ReadScorerFile(rig.rules(), quindaro::kLeagueCountries[std::size_t(c.country)].scorerFile);
+        for (std::size_t i = 0; i < fileScorers.size(); ++i) EXPECT_EQ(scorers.at(i), fileScorers[i]) << c.to << " " << i;
+        EXPECT_TRUE(rig.career.world->leagues == leaguesBefore) << c.to;
     }
 }
 
@@ -112,13 +150,16 @@
         return std::tuple{table.byStrength.names,     table.byStrength.strengths, table.seasonOrder.names,
                           table.seasonOrder.strengths, table.tableClubs,         table.tablePoints,
                           rig.career.league->cupClubs,    rig.career.league->cupStrengths, rig.career.record->scorerNames,
-                          rig.career.record->rankedNames};
+                          rig.career.record->rankedNames, rig.career.world->lastClubRow};
     };
-    // This snapshot covers every store the reload writes, and a second reload into the same
-    // country must leave each of them equal.
+    // This snapshot covers the lists that a reload replaces and the league's size, and a second
+    // reload into the same country must leave each of them equal.
     const auto first = store();
+    // The points are the exception: each reload appends a row for each of Suiza's 10 clubs.
+    const auto pointsAfterFirst = table.points.size();
     quindaro::ReloadLeague(rig.rules(), "Suiza");
     EXPECT_EQ(store(), first);
+    EXPECT_EQ(table.points.size(), pointsAfterFirst + 10);
 }
 
 TEST(ReloadLeague, LeavesPoolsAndNextMatchAlone)
@@ -126,14 +167,32 @@
     LeagueRulesRig r;
     auto& rig = r.rig;
     secondSeasonIn(rig, "Alemania");
-    auto& europe = rig.career.pools->europeanClubs.names;
-    europe.push_back("Europa FC");
-    const auto pools = europe;
+    auto& pools = *rig.career.pools;
+    // Each pool gets a row of its own, which it would lose if the reload filled it afresh.
+    for (auto* rows : {&pools.europeanClubs, &pools.worldNations, &pools.europeanNations, &pools.americanNations,
+                       &pools.interCupClubs, &pools.americanCupClubs}) {
+        rows->names.push_back("Europa FC");
+        rows->strengths.push_back(33);
+    }
+    const auto poolsBefore = pools;
     rig.career.nextMatch->ownSide = "Nuevo Club";
     // A strength built with Of(61) must still read back as 61 through reckoned() after the reload.
     rig.career.nextMatch->ownStrength = quindaro::RecordStrength::Of(61);
+    // The other fields leave their defaults too, so that a reset would show.
+    rig.career.nextMatch->opponent = "Rival FC";
+    rig.career.nextMatch->opponentStrength = quindaro::RecordStrength::Of(58);
+    rig.career.nextMatch->kind = quindaro::NextMatchKind::Cup;
+    rig.career.nextMatch->matchday = 4;
+    rig.career.nextMatch->venue = quindaro::Venue::Away;
+    const auto nextMatchBefore = *rig.career.nextMatch;
     quindaro::ReloadLeague(rig.rules(), "USA");
-    EXPECT_EQ(europe, pools);
+    EXPECT_TRUE(pools.europeanClubs == poolsBefore.europeanClubs);
+    EXPECT_TRUE(pools.worldNations == poolsBefore.worldNations);
+    EXPECT_TRUE(pools.europeanNations == poolsBefore.europeanNations);
+    EXPECT_TRUE(pools.americanNations == poolsBefore.americanNations);
+    EXPECT_TRUE(pools.interCupClubs == poolsBefore.interCupClubs);
+    EXPECT_TRUE(pools.americanCupClubs == poolsBefore.americanCupClubs);
+    EXPECT_TRUE(*rig.career.nextMatch == nextMatchBefore);
     EXPECT_EQ(rig.career.nextMatch->ownSide, "Nuevo Club");
     EXPECT_EQ(rig.career.nextMatch->ownStrength.reckoned(), 61);
 }
